The French and English transcription rules are plain strings in two tables, and the build accepts whatever is typed there. A group or character class left open, a replacement that refers to a group its pattern does not capture, or a rule with no pattern or no replacement all compile cleanly, so the slip can only show up later, while words are being transcribed. Such mistakes, including those in the spelling conditions, should stop the build with a message that says what is wrong. The existing rules and the transcriptions they give must stay exactly as they are.

Both tables are arrays of `Rule`, and a `Rule` is mostly C strings: a pattern, a replacement and two optional conditions on the spelling. To the compiler these are just pointers to characters. `FrenchRules` and `EnglishRules` are already `constexpr`, but all that guarantees is that the pointers are constants. Nothing looks at the text they point to, although that text is a small language of its own that is easy to mistype.

The tables are data only, and `Transcription.cpp` runs them. So the earliest moment a broken pattern can be noticed is when that code builds a regular expression from it. I have not confirmed what it does with an invalid one; probably the rule simply never matches, and the only symptom is a symbol that stays unmapped in some words. That is a poor way to learn about a missing parenthesis.

Take the last French rule, whose pattern is `(?<=[pbtdkgfvszʃʒlmnɲʁ])j(?![aeiouyøœɛɔəɑ])`. If its final parenthesis is lost, the table still compiles today and `French` still spans it. A rule written as just `{"ː"}` compiles too, because `Rule` is an aggregate and the missing `replacement` becomes a null pointer. A rule with the pattern `ʔ|\u0329` and the replacement `\1` also compiles, although that pattern has no group to refer to.

Since the strings are constants, the compiler can read them itself. I pass each table through a `constexpr` function, `checked`, which walks the rules and returns them as a `std::array`. Because the result initialises a `constexpr` variable, the walk has to happen during compilation. A `throw` reached there is not a constant expression, so the build stops, and the compiler's diagnostic leads to the throw that was hit, whose text names the fault.

A `static_assert` after each table would be the obvious alternative. Its text is fixed, however, so I would need one assertion per kind of fault and per table, or one vague message for everything. Checking in `Transcription.cpp` when the rules are first used would catch more, since the real regular expression engine would do the judging, but it would still leave the discovery to a running program. Wrapping the table in its own initialiser also keeps the check attached to the data it protects.

`captureGroups` does the reading. It skips the character after each backslash, so the pattern for the language marks, with its escaped parentheses, is not mistaken for a group. Inside a character class it looks only for the closing bracket, because a parenthesis there is an ordinary character. Outside a class it counts open groups and reports one that is closed without being opened, as well as one still open at the end. It also rejects a class left open, an empty class and a trailing lone backslash.

The same pass counts capturing groups, taking a parenthesis as capturing unless a question mark follows it. That treats lookaheads and lookbehinds correctly, and they are the constructs these rules lean on. A named group would not be counted, so I say in the comment that the rules use none. `checkReplacement` then requires each backslash in a replacement to be followed by a digit from 1 to 9 that is no larger than the count, which follows the header's remark that a replacement may use `\1` and so on.

With the new code, the French rule that has lost its last parenthesis leaves one group open when the text ends, so compilation fails with "a pattern leaves a group open". The rule `{"ː"}` fails with the message about a missing replacement. The pattern `ʔ|\u0329` yields 0 groups, and the replacement `\1` asks for group 1, so that one fails as well. The intact stress rule, `[ˈˌ]` with an empty replacement, opens and closes one class, captures nothing and comes through unchanged.

An empty replacement has to stay legal, because that is how a rule drops a sound; only a null one is an error. For the two spelling conditions it is the other way round. Null means that there is no condition, which is the default in `Rule`, while an empty string would match any spelling and so either say nothing or switch the rule off for all words. I reject the empty string there and run the other conditions through the same reader as the patterns.

The strings hold IPA letters that take several bytes in UTF-8, and `char` may be signed. Neither matters here, since the reader compares only with ASCII punctuation and no byte of a multi-byte UTF-8 character has an ASCII value. The walk is a few dozen short strings, which should be well within the usual limits on compile-time evaluation.

For the rest of the program nothing changes in kind. `French` and `English` keep their names and their type, `std::span<const Rule>`, and a span can be built from a constant `std::array` just as from a built-in array. The array has static storage and is a compile-time constant, so the spans are still ready before any dynamic initialisation runs. The order of the rules and their strings are untouched, so transcriptions stay the same.

There are limits I accept. This is not a regular expression parser: a misplaced quantifier or a lookbehind of a kind the engine refuses still gets through, and I leave those to the engine. The message names the kind of fault, and the failing initialiser shows which table it is in, but how clearly the individual rule is pointed out depends on the compiler. The `throw` expressions also assume the project is built with exceptions enabled, which is the usual default but should be checked in the build settings.

The main test is the build itself, because both tables must pass the checks for the file to compile. The existing transcription tests should give the same results as before. A useful companion test elsewhere would construct a regular expression from each entry of `French` and `English` and assert that the engine accepts it, which would cover the syntax the compile-time reader does not judge. Failing cases are best tried by hand, by breaking one rule at a time and reading the resulting error.

@@ -1,15 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phonetics/TranscriptionRules.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // What is lost, where a symbol has no exact counterpart on the keyboard, is
 // said on the rule that maps it. Vowel classes list base letters: a nasal
 // vowel is its base letter and U+0303.
+//
+// Each table goes through checked(), which stops the build on a slip such as
+// an unclosed group or a replacement that names a group never captured.
 
 namespace Phonetics::TranscriptionRules {
 
 namespace {
 
-constexpr Rule FrenchRules[] = {
+// The checks below run while the tables are compiled. A throw reached there is
+// a compile error at the line that holds its message; nothing is thrown at run
+// time. They are no full parser: quantifiers are left to the engine.
+
+// Refuses a malformed pattern and returns how many groups it captures. A group
+// captures unless "?" follows its "(": the rules use no named groups.
+constexpr int captureGroups(std::string_view pattern)
+{
+    int groups = 0;
+    int open = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            if (++i == pattern.size())
+                throw "a pattern ends in a lone backslash";
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            if (pattern.substr(i + 1).starts_with(']'))
+                throw "a pattern has an empty character class";
+            inClass = true;
+        } else if (c == ']') {
+            throw "a pattern closes a character class it never opened";
+        } else if (c == '(') {
+            ++open;
+            if (!pattern.substr(i + 1).starts_with('?'))
+                ++groups;
+        } else if (c == ')' && --open < 0) {
+            throw "a pattern closes a group it never opened";
+        }
+    }
+    if (inClass)
+        throw "a pattern leaves a character class open";
+    if (open > 0)
+        throw "a pattern leaves a group open";
+    return groups;
+}
+
+constexpr void checkReplacement(std::string_view replacement, int groups)
+{
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != '\\')
+            continue;
+        if (++i == replacement.size() || replacement[i] < '1' || replacement[i] > '9')
+            throw "a replacement has a backslash without a group number";
+        if (replacement[i] - '0' > groups)
+            throw "a replacement names a group its pattern does not capture";
+    }
+}
+
+constexpr void checkRule(const Rule &rule)
+{
+    if (!rule.pattern || !*rule.pattern)
+        throw "a rule has no pattern";
+    if (!rule.replacement)
+        throw "a rule has no replacement (an empty one drops the sound)";
+    checkReplacement(rule.replacement, captureGroups(rule.pattern));
+    for (const char *spelling : {rule.whenSpelled, rule.unlessSpelled}) {
+        if (!spelling)
+            continue;
+        if (!*spelling)
+            throw "a condition on the spelling is empty: it matches every word";
+        captureGroups(spelling);
+    }
+}
+
+// The rules as given, once each of them has passed.
+template <std::size_t N>
+constexpr std::array<Rule, N> checked(const Rule (&rules)[N])
+{
+    for (const Rule &rule : rules)
+        checkRule(rule);
+    return std::to_array(rules);
+}
+
+constexpr auto FrenchRules = checked({
     // Stress marks: a French transcription marks none, the keyboard has none.
     {"[ˈˌ]", ""},
     // Length: not distinctive in French, and the keyboard has no mark for it.
@@ -69,9 +152,9 @@
     {"w(?![aeiouyøœɛɔəɑ])", "u"},
     {"ɥ(?![aeiouyøœɛɔəɑ])", "y"},
     {"(?<=[pbtdkgfvszʃʒlmnɲʁ])j(?![aeiouyøœɛɔəɑ])", "i"},
-};
-
-constexpr Rule EnglishRules[] = {
+});
+
+constexpr auto EnglishRules = checked({
     // Stress marks: the keyboard has none; Unicode IPA keeps them.
     {"[ˈˌ]", "", nullptr, nullptr, true},
     // The IPA letter for g; the keyboard's g is the plain letter.
@@ -115,7 +198,7 @@
     {"ç", "h"},
     // A glottal stop and a syllabic mark have no symbol on the keyboard.
     {"ʔ|\u0329", ""},
-};
+});
 
 } // namespace
 
